dos_read_file cannot read more than 65535 bytes at once. A larger count silently loses its upper bits, so 65536 looks like end of file. A caller should be able to fill a larger buffer with one call and get back the total read.

dos_read_file casts count to uint16_t for CX and raises interrupt 21h once. A count of 70000 goes out as 4464, so at most 4464 bytes arrive even when the file holds far more. A count of 65536 goes out as 0, and the result of 0 is the same one that stands for a failure or the end of the file. The comment states the limit, but nothing enforces it. Conventional memory is 640 KB, so a buffer above 64 KB is a reasonable thing to pass.

I repeat the DOS call inside dos_read_file, because its signature already takes an unsigned count and returns an unsigned total. Rejecting large counts would only make the limit visible, and a loop in the callers would repeat the same arithmetic in each of them. Each part is at most 0xFFF0 bytes, which is 65520, rather than 65535. pc_far gives an offset below 16, so 15 plus 65520 is 65535 and a part never runs past the end of its segment. DOS advances the file position itself, so only the buffer address has to move, and point computes it again for each part.

With enough data in the file, 70000 becomes parts of 65520 and 4480 and returns 70000, while 65536 becomes 65520 and 16. The loop ends on a short part, so a 66000-byte file read from its start with a count of 70000 returns 66000. A failed part counts as 0: a failure in the first part still returns 0, and a later one returns the bytes already read, which are valid in the buffer. A count of 0 still makes exactly one call, because the condition is tested after the body. Counts from 65521 to 65535 now take two calls but return the same total when both succeed.

The opening comment says that every wrapper raises the interrupt once, so it needs the exception. A test should pin down counts of 0, 65520, 65521, 65536 and 70000, comparing the buffer contents as well as the result, and a file that ends inside the second part. I leave dos_write_file as it is.

@@ -1,5 +1,6 @@
 /*
- * Each wrapper fills a register block, raises interrupt 21h once and reads its result from the
+ * Each wrapper fills a register block, raises interrupt 21h once (dos_read_file once for each part
+ * of a long count, adding up the parts) and reads its result from the
  * registers. AX comes from service, handles go into BX, counts into CX, and pointers through point
  * into DS:DX. The open, create, read, write, delete and seek calls turn a set carry flag into
  * kNoHandle, 0, false or -1; the others do not look at it. Nothing is kept between calls.
@@ -33,13 +34,21 @@
     return r.cf ? kNoHandle : r.ax;
 }
 
-// The count travels in 16 bits, so it must not exceed 65535. A result of 0 also stands for a read
-// at the end of the file.
+// CX holds 16 bits, so a long count is read in parts. A short or failed part ends the read, and the
+// result is the bytes read until then. A result of 0 also stands for a read at the end of the file.
 unsigned dos_read_file(int handle, uint8_t* buffer, unsigned count) {
-    Regs r{.ax = service(kDosRead), .bx = static_cast<uint16_t>(handle), .cx = static_cast<uint16_t>(count)};
-    point(buffer, r);
-    pc_int(kIntDos, r);
-    return r.cf ? 0 : r.ax;
+    // The offset from point is below 16, so a part of this size stays inside its segment.
+    constexpr unsigned kMaxPart = 0xFFF0;
+    unsigned done = 0, part = 0, got = 0;
+    do {
+        part = count - done < kMaxPart ? count - done : kMaxPart;
+        Regs r{.ax = service(kDosRead), .bx = static_cast<uint16_t>(handle), .cx = static_cast<uint16_t>(part)};
+        point(buffer + done, r);
+        pc_int(kIntDos, r);
+        got = r.cf ? 0 : r.ax;
+        done += got;
+    } while (got == part && done < count);
+    return done;
 }
 
 unsigned dos_write_file(int handle, const uint8_t* buffer, unsigned count) {
